When the relation of events to accounts (RelEventosContabeis) is generated, a ledger event that the court's list does not hold goes out as event "0" titled "SALDO BALANÇO/AJUSTES", exactly like a genuine opening balance, and nobody is told. The run should record one indicative finding per such event code, naming an account that uses it. Entries with event 0 stay silent, and the records sent stay the same.

In produceRelEventosContabeis, each row's EVENTO is looked up in the court's events. When eventos.busca returns nullptr, codEvento writes "0" and TituloEvento takes kSemEvento. That is right for an entry whose event is 0, but an event with a real code that is absent from the list gets the same treatment. The two cases give the same event fields, so the substitution cannot be recognised in the file, and nothing in this routine reports it.

Take a row with EVENTO 501, BALCO 111110100 and D_C "D", where the list has no 501. Today the record gets CodEvento "0" and TituloEvento "SALDO BALANÇO/AJUSTES", with no finding. Afterwards the record is the same, and the run also logs an "I" finding saying that event 501, account 111110100, is not in the list and was sent as event 0. A row with EVENTO 0 that is also absent from the list gives the same record as before and still no finding, because 0 means that the entry has no event.

I use Run::LOG because it is the channel court files already have for telling the user about their data. The type is "I" and not "E": the record is still sendable, and an impeditive finding would turn a substitution accepted so far into an error. I report from the relation and not from the ledger-entries file as well, because the relation belongs to every run and its statement probably covers the whole year, so the period's entries would only repeat the same codes. Changing the value sent for an unknown event is not an option either, since the court's layout has no other number to offer.

The same event can appear with many accounts and on both sides, so logging inside the row callback would fill the log with repeats. I collect the missing codes in a QMap keyed by code, keep the first account met for each, and log after the rows are read. The findings then come out in a stable order of code, compared as text. If forEachRow returns false because the run was cancelled, I log nothing, since the file is left unwritten and a partial list would mislead. The routine still returns the result of forEachRow unchanged.

A test should use a ledger with one unknown event on two accounts, one known event and one event 0, and expect exactly one finding of type "I" that names the unknown code, with the records as they are today. A second case with no unknown events should give no finding. What a user notices is the extra line in the findings log, and a run that was clean before now has a finding when its ledger uses an unknown event. Any existing test whose ledger holds such an event and expects a clean run still has to be checked.

@@ -7,6 +7,7 @@
 #include "Run.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace generator::files
 {
@@ -81,19 +82,43 @@
     return inPeriod(kEventosContabeis, run);
 }
 
+// The ledger's event codes missing from the court's list, each with the first account met
+// under it.
+using EventosForaDaLista = QMap<QString, QString>;
+
+// One indicative finding per missing event: its records go as event "0", which the court
+// cannot tell from an opening balance.
+void avisaForaDaLista(Run& run, const EventosForaDaLista& foraDaLista)
+{
+    for (auto it = foraDaLista.cbegin(); it != foraDaLista.cend(); ++it)
+        run.LOG(QStringLiteral("I"),
+            QStringLiteral("Evento %1 (conta %2) não consta da lista de eventos e foi enviado como evento 0")
+                .arg(it.key(), it.value()),
+            QStringLiteral("Verifique o evento informado nos lançamentos contábeis"));
+}
+
 bool produceRelEventosContabeis(Run& run, Records& records)
 {
     const Eventos eventos(run.period().Ano);
-    return run.forEachRow({ kRelEventosContabeis }, EntityFilter::ChosenEntity, [&](const Row& row) {
+    EventosForaDaLista foraDaLista;
+    const bool completo = run.forEachRow({ kRelEventosContabeis }, EntityFilter::ChosenEntity, [&](const Row& row) {
         records.add([&](Record& record) {
             setHeader(run, row, record);
-            const Evento* evento = eventos.busca(row.text("EVENTO"));
+            const QString codigo = row.text("EVENTO");
+            const Evento* evento = eventos.busca(codigo);
+            // Event 0 is an entry without event, not a missing one.
+            if (!evento && codigo != QLatin1String("0") && !foraDaLista.contains(codigo))
+                foraDaLista.insert(codigo, row.text("BALCO"));
             codEvento(record, evento);
             record.set("TituloEvento", evento ? evento->nome : kSemEvento);
             record.set("IdentificadorDebCred", row["D_C"]);
             record.set("CodContaContabil", row["BALCO"]);
         });
     });
+    // A cancelled run leaves the file unwritten: there is nothing to tell of it.
+    if (completo)
+        avisaForaDaLista(run, foraDaLista);
+    return completo;
 }
 
 QVector<Statement> statementsRelEventosContabeis(const Run& run)
